Several audio source tests expect silence without first showing that there was sound to silence, so they would also pass if nothing had ever played. The overflow case for one-shots says the oldest gives way, but nothing checks it. The source without voices is called silent although its output is not captured. A delayed play is not observed during its wait, nor stopped in it, and a replaced clip is never heard before or after the change. Make these cases prove what their comments claim, with every existing expectation kept.

The common weakness in these tests is that a check for 0.0f only means something if a non-zero sample would have been there otherwise. The clearest case is the end of the one-shot test. It requests kOneShotVoices + 3 clicks, calls Stop at once and only then advances 10 frames. The mixer applies requests in order at the start of its next buffer, so the plays and the stop arrive together and no click is ever rendered. If PlayOneShot did nothing at all on overflow, the last sample would still be 0.0f and the test would pass.

The comment above that loop also promises that the oldest one-shot gives way. All the clicks there have the same scale of 0.01f, so even a rendered level could only tell how many are sounding, not which ones. I want the oldest three to be louder than the rest. With click at 0.125f, a scale of 1.0f for the first three and 0.5f for the others gives 0.125 and 0.0625 per click, which are exact in float and can be compared for equality.

Here are the values for that case. kOneShotVoices is 8, so the loop requests 11 clicks. If the oldest three are replaced, eight quiet clicks remain and sum to 0.5. If the newest three were dropped instead, three loud and five quiet clicks would give 0.6875, and without any limit the sum would be 0.875. The present lines read 0.0f after Stop in all three situations, whereas a sample taken before Stop separates them.

I also put a clip of 0.25f under these clicks, because the source promises that its one-shots play over whatever it plays. The expected level becomes 0.75, still below full scale, and it also shows that the overflow does not take the clip's voice. I set the clip and start it before the loop, since changing the clip stops what the source plays and I do not want to depend on whether that includes one-shots. The advances of 100, 100 and 400 frames leave 600 frames in the sink, so ten more make 609 the last index. Stop then has both a clip and one-shots to end, and the existing silence check finally follows real sound.

The delayed play has a related gap. isPlaying is checked right after PlayDelayed, before any frame is rendered, and at that moment AudioSystem answers from the request and not from the mixer. The next check comes after 1000 frames, when the 480-frame delay is long over. So the claim that the source counts as playing while it waits is not tested against the mixer's own report. Splitting the advance into 240 and 760 frames gives a reading halfway through the wait and keeps the total at 1000, so the expected position of 520 frames stays right.

Stopping during the wait belongs in the same test, because a pending start that survives Stop would be heard later as a stray sound. After the first 1000 frames I request another delayed play, advance 240, stop and advance 480. An uncancelled clip would start at sink frame 1480, so sample 1719 would hold ramp frame 239, which is not zero. I read that late sample on purpose: the first 240 frames after the stop are silent even if Stop is ignored, and ramp frame 0 is itself 0.

In the clip-change test, the source plays 0.5f for ten frames, switches to 0.25f and expects silence at frame 15. Nothing shows that the first clip was audible, and although the comment says the silence lasts until Play is called again, Play is never called again. Checking frame 9 for 0.5f covers the first half. A second Play with ten more frames should put 0.25f at frame 20, which also shows that the new clip is the one played, and not only the one named by clipName.

The shared-mixer test calls the third source silent, but the system is opened without a sink and no frame is rendered. This matters because a default VoiceRange starts at voice 0. A source that failed to get voices and forgot to check for it would probably play on a voice that belongs to the native player. isPlaying on that source could still return false while the sound goes out on someone else's voice.

So I give the virtual output a MemoryAudioSink, declared before the system because it must outlive the output. The first source plays 0.25f, the second fires a one-shot of 0.125f, and the third asks for both its clip and a one-shot at 0.5f. The expected sample is 0.375. One leaked request from the third source would raise it to 0.875, and two would raise it to 1.375. Having the other two sources audible also rules out the trivial reading where nothing is rendered at all.

I considered separate tests for overflow and for stopping during the delay. The existing tests already carry the setup and the comments that make these claims, so I prefer to strengthen them in place. The expectations rest on the documented behaviour of AudioSource. The one I would still confirm in its implementation is that PlayOneShot, like Play, does nothing on a source that is not valid, as the promise that it stays silent implies.

@@ -107,12 +107,22 @@
     EXPECT_EQ(w.sink.Left(550), 0.0f);
     EXPECT_FALSE(w.source.isPlaying());  // one-shots are not the source's clip
 
-    // More one-shots than voices: the oldest gives way, nothing fails.
-    for (int i = 0; i < AudioSource::kOneShotVoices + 3; ++i) w.source.PlayOneShot(click, 0.01f);
-    // Stop ends one-shots too: these clicks last 300 frames, yet the output is silent within the
-    // next 10.
+    // More one-shots than voices, over the clip: the oldest give way. Those are the three loud
+    // clicks, so one quiet click of 0.0625 per voice remains. The clip keeps its own voice.
+    w.source.set_clip(Clip(ConstantSamples(48000, 0.25f), "bed"));
+    w.source.Play();
+    constexpr int kExtra = 3;
+    for (int i = 0; i < AudioSource::kOneShotVoices + kExtra; ++i) {
+        w.source.PlayOneShot(click, i < kExtra ? 1.0f : 0.5f);
+    }
+    w.Advance(10);
+    EXPECT_TRUE(w.source.isPlaying());
+    EXPECT_EQ(w.sink.Left(609), 0.25f + AudioSource::kOneShotVoices * 0.0625f);
+    // Stop ends the clip and the one-shots: the clicks last 300 frames and the clip far longer, yet
+    // the output is silent within the next 10.
     w.source.Stop();
     w.Advance(10);
+    EXPECT_FALSE(w.source.isPlaying());
     EXPECT_EQ(w.sink.Left(w.sink.frames() - 1), 0.0f);
 }
 
@@ -125,11 +135,23 @@
     // while it waits.
     w.source.PlayDelayed(0.01);
     EXPECT_TRUE(w.source.isPlaying());
-    w.Advance(1000);
+    // Halfway through the delay the answer comes from the mixer, no longer from the request.
+    w.Advance(240);
+    EXPECT_TRUE(w.source.isPlaying());
+    w.Advance(760);
     EXPECT_EQ(w.sink.Left(479), 0.0f);
     EXPECT_EQ(RampFrame(w.sink.Left(481)), 1);
     EXPECT_EQ(w.source.time(), 520.0 / 48000);
     EXPECT_TRUE(w.source.isPlaying());
+
+    // Stop ends the wait too. Without it the clip would start at sink frame 1480, and the last
+    // frame rendered here, 1719, would hold ramp frame 239.
+    w.source.PlayDelayed(0.01);
+    w.Advance(240);
+    w.source.Stop();
+    w.Advance(480);
+    EXPECT_FALSE(w.source.isPlaying());
+    EXPECT_EQ(w.sink.Left(1719), 0.0f);
 }
 
 TEST(AudioSource, ChangingTheClipStopsTheOldOne) {
@@ -137,6 +159,7 @@
     w.source.set_clip(Clip(ConstantSamples(48000, 0.5f), "a"));
     w.source.Play();
     w.Advance(10);
+    EXPECT_EQ(w.sink.Left(9), 0.5f);
     // A new clip doesn't take over the playback: the source falls silent until Play is called
     // again.
     w.source.set_clip(Clip(ConstantSamples(48000, 0.25f), "b"));
@@ -144,12 +167,18 @@
     EXPECT_FALSE(w.source.isPlaying());
     EXPECT_EQ(w.sink.Left(15), 0.0f);
     EXPECT_EQ(w.source.clipName(), "b");
+    w.source.Play();
+    w.Advance(10);
+    EXPECT_TRUE(w.source.isPlaying());
+    EXPECT_EQ(w.sink.Left(20), 0.25f);
 }
 
 TEST(AudioSource, SourcesShareTheMixerUntilItHasNoVoicesLeft) {
     // The native player takes 100 voices, and a source needs one for its clip plus its one-shot
     // voices. That leaves room for exactly two sources, so the third finds none.
-    auto system = AudioSystem::OpenVirtual(AudioSettings{.voiceCount = 100 + 2 * (1 + AudioSource::kOneShotVoices)});
+    MemoryAudioSink sink;  // outlives the system that writes to it
+    auto system = AudioSystem::OpenVirtual(
+        AudioSettings{.voiceCount = 100 + 2 * (1 + AudioSource::kOneShotVoices)}, &sink);
     NativeAudioPlayer player(*system);
     ASSERT_TRUE(player.Initialize(100));
     AudioSource a(*system), b(*system), c(*system);
@@ -158,7 +187,16 @@
     EXPECT_FALSE(c.valid());
     c.set_clip(Clip(ConstantSamples(10, 0.5f)));
     c.Play();  // silent, harmless
+    c.PlayOneShot(c.clip());
     EXPECT_FALSE(c.isPlaying());
+    // The other two are heard and nothing of the third: it must not play on a voice that belongs to
+    // someone else either.
+    a.set_clip(Clip(ConstantSamples(300, 0.25f)));
+    a.Play();
+    b.PlayOneShot(Clip(ConstantSamples(300, 0.125f)));
+    system->virtualOutput()->Advance(10);
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_EQ(sink.Left(0), 0.25f + 0.125f);
 }
 
 }  // namespace
